WriteMain accepts a main database that LoadMain cannot read back intact: a team with more than 30 players, a roster that lists a footballer who does not exist, or more than 9999 footballers. The generator can therefore produce files that the game refuses or reads incompletely. WriteMain should return false for such a database and leave the streams untouched, so the mistake surfaces when the files are made.

Before its first write, WriteMain checks only that teams, rosters and shirts each have kTeamCount entries. After that it takes the position and starts on the header, so nothing in the contents of those lists can stop it. The loading side is stricter: LoadMain fails on a roster count above 30 and on a listed id beyond the footballers, and PlayerCountOfLength never returns more than 9999. A database can therefore pass the size check, be written, and then be refused or cut short when it is loaded.

I want the writer to apply the same three limits before any byte goes out. A static helper, RostersLoadable, takes the database and compares the number of footballers with kMaxPlayers, each team's PlayerCount() with kRosterSlots, and each used slot's id with players.size(). It has to run after the size check, because it indexes teams and rosters up to kTeamCount. It also has to run before team.GetPosition() is taken and the header starts, because a refusal halfway through would leave a partial team file behind.

SDataBase::Validate looks like a ready-made alternative, but it promises more than the pack needs. It also checks terminated names, matching ids and the free-player list, while WriteMain's contract asks only for the pack bytes, the ability and the stored names. A generator that fills just those would then probably be refused for fields that are never stored. Reading the written streams back with LoadMain would also find the problem, but only after the files exist. The helper stays a plain bool because WriteMain has no parameter for a reason and its signature should not change.

Take 100 footballers and a team with a player count of 2 whose slots hold 99 and 100. Today the size check passes and writing begins, although LoadMain will refuse the result. With the helper, 99 passes, 100 is not below 100, and WriteMain returns false with the streams untouched. With 10000 footballers, writing also begins today, yet the player file reads back as 9999, so the last one is lost. The new check refuses 10000 and still accepts 9999. Slots at or beyond the player count are ignored, so empty slots holding kNobodyId cause no refusal, and a team with a count of 0 passes even when the table has no footballers.

The created footballer's id, 9999, is refused in a used slot, which is right, since a pack never holds a footballer with that id. The generator calls WriteChallenge only when WriteMain succeeds, so a refusal there also skips the challenge files. Tests should pin down counts of 30 and 31, an id equal to the number of footballers and one below it, and tables of 9999 and 10000. For each refusal they should also check that all four streams are still empty. The test fixture expects WriteMain to return true, and its database probably respects these limits already, but that still has to be checked.

@@ -161,6 +161,26 @@
     return true;
 }
 
+// True when the footballers and rosters of db keep the limits LoadMain holds the files to, so that
+// what WriteMain writes can be read back whole. The teams and rosters must number kTeamCount.
+static bool RostersLoadable(const SDataBase& db) {
+    // PlayerCountOfLength stops at kMaxPlayers, so any footballers after that would be lost.
+    if (db.players.size() > kMaxPlayers)
+        return false;
+    for (int t = 0; t < kTeamCount; ++t) {
+        int n = db.teams[t].PlayerCount();
+        if (n > kRosterSlots)
+            return false;
+        // Only the first n slots must name a footballer; the slots after them may hold kNobodyId.
+        // With 100 footballers, id 99 passes and id 100 fails.
+        for (int slot = 0; slot < n; ++slot) {
+            if (db.rosters[t][slot] >= db.players.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes the 30-byte records with bytes 0-3 and 27 taken from the names, and the names.
 static bool WritePlayers(const std::vector<SPlayerExDatabase>& players, CStream& player, CStream& name) {
     // Offsets count from 0 while names are written back to back without terminators, so the name
@@ -186,6 +206,10 @@
     // anything is written.
     if (db.teams.size() != kTeamCount || db.rosters.size() != kTeamCount || db.shirts.size() != kTeamCount)
         return false;
+    // Comes after the sizes, since it indexes the lists too, and before the first write, so a
+    // database that LoadMain could not read back leaves the streams untouched.
+    if (!RostersLoadable(db))
+        return false;
     int before = team.GetPosition();
     team.WriteIntBE(1);
     // The word count must match the zero words that follow, since LoadMain uses it to find the
